Where the window draws its own edge, the outline is only right at a display scale of 1. At scale 2 its left and top lines are half as thick as the others, and a bare strip is left outside the right and bottom ones. The outline should have even thickness and reach the window's border at scale 2 too.

With WindowFrame::OwnTitleBar, paintEvent draws the outline through drawRect with a pen of the default width 1, on rect() reduced by one in width and height. The reduction assumes that the pen paints the single pixel to the right of and below each coordinate, which holds only while one logical pixel is one device pixel. At a larger scale the pen is a band centred on the coordinate, so half of the band at 0 falls outside the window, and the band at the far side stops short of the border.

Take a window 300 wide. At scale 1 the vertical lines land on columns 0 and 299, which is correct. At scale 2 the window has device columns 0 to 599. The left band spans -1 to 1, so only column 0 is painted. The right band is centred on 598 and paints columns 597 and 598, which leaves column 599 bare. The top and bottom lines go wrong in the same way.

I fill four rectangles instead, each one logical pixel thick and lying wholly inside rect(). At scale 2 they cover columns 0 and 1 on the left and 598 and 599 on the right, and at scale 1 they still cover exactly columns 0 and 299. Moving the pen by half a pixel would also centre it correctly, but at scale 1 the result would then depend on how the painter rounds half coordinates. A cosmetic pen would stay one device pixel thick, yet at scale 2 the reduced rectangle would still miss the last column. The corners are filled twice, which does no harm with an opaque colour, and QPalette::Mid is probably opaque.

A test should render the window with its own title bar into an image with device pixel ratio 2 and compare the two outermost pixels on each side with the Mid colour, then repeat this at ratio 1. Whether the title bar paints over the upper part of the outline still has to be checked, so the samples are safer taken below it.

@@ -37,6 +37,17 @@
   return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
          Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// Fills a line one pixel thick along each edge of area, inside it. A pen would be centred on the
+// edge's coordinate: on a screen of scale 2 half of the left and top lines would fall outside
+// area, and the right and bottom ones would end one device pixel short of its border. In an area
+// 300 wide, right() is 299, the last column.
+void FillEdges(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), color);
 }
 
 }  // namespace
@@ -165,11 +176,7 @@
   if (m_frame == WindowFrame::OwnTitleBar) {
     // Where nothing else draws the window's edge, the window draws it.
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
-    // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
-    // height. In a window 300 wide, the reduced width of 299 puts the right edge on the last
-    // visible column, 299.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    FillEdges(painter, rect(), palette().color(QPalette::Mid));
   }
 }
 
